The Firefox tests check that a request answers as expected, but say little about what it leaves on the page. After a refused fill, nothing reads the text field or the select again. No test replaces one text in a field with another, picks any colour but Green, looks at the check box after the link is followed, or locates something back up after scrolling down. These are ordinary steps for an agent, and a wrong state there would pass unnoticed. Please cover these cases against the same page, keeping the present checks as strict as they are.

The tests in this suite share one browser and one page, so whatever one request leaves behind is what the next request starts from. The present checks of a refused request stop at the answer to it. For the Code field, the last thing checked is the message saying that the field holds "abc" after a fill with "abcdef". For the Colour select, the last thing checked is the message that there is no option "Purple". In neither case does the test then read the page to see whether the control is in the state the message implies.

That matters most for the refusals. An agent that gets an error will probably correct the value and try again on the same control. If the refused fill of "Purple" cleared the select or moved it to another option, the message would be identical and the present test would still pass. The Code message does state what the field holds, but that is the helper's own account, and a separate read of the page is the independent confirmation.

The first addition is therefore a read after each refusal. With "abcdef" asked of Code, the message reports "abc", and the new lines expect a read to give "abc" as well. They also expect Name to hold "Ada Lovelace" still, because a helper that types into the wrong field would show up exactly there. Then they fill Code with "ab" and expect success. I choose "ab" because it is a prefix of the text the field has already kept, so it relies on no other rule the field may have about its contents.

The second gap is filling a field that already holds text. The comment at the top of the file says that Firefox's text fields answer yes to setting their text and keep the old one, so the helper has to get the text in some other way, and leftovers are the natural failure. I put this in its own test, which fills Name with "Grace Hopper" and then with "Ada". Appending would leave "Grace HopperAda", and overwriting only the first characters would leave "Adace Hopper". The new test accepts only "Ada". The shorter text comes second on purpose, since a longer one could hide the overwriting mistake.

For the select, the present lines choose only "Green". The refusal message lists the options as "Red", "Green", "Blue", so after the refusal I first expect "Green" to be still chosen, and then choose "Red" and "Blue" in turn. From "Green", "Red" lies above in the list, and "Blue" then lies below. Choosing only further down the list could work while choosing upwards does not, and this pair covers both directions without depending on which option the page starts with.

Reading a value back needs two different helpers in the fixture. After a successful fill of a text field, and after a refusal, one read is the right check: waiting there would hide a state that is wrong at first and right later. I call that helper `valueOf`. A select is different, because the present test already polls until the page says "Green". I move that polling into `holding`, which takes the role, the name and the wanted value. The existing check on `chosen` then uses it with the same condition and the same default wait, so it is neither looser nor stricter than before.

I considered polling everywhere, which would need only one helper. It would be a weaker test for text fields, so I keep the distinction. I also considered a table of controls and values driving a single test, but the refusals, the text fields and the select each have their own expectations, and a table would obscure them. A small `fill` helper is enough to keep the repeated request short, and the existing `fill` requests can stay written out.

The link case is a small one. After the in-page link is followed, the present test checks only that "Far heading" has come into the window. A link that reloaded the page instead of moving within it could satisfy that check and still lose what the user had entered. The Agree box was checked earlier in the same test, so expecting it to be checked still, after the jump, tells the two apart. I considered activating the box a second time to uncheck it, but the file's opening comment names only "check" as the action of a box, so I would have to confirm first how a checked box is handled.

For `locate`, the present test goes one way, down to "Last heading", and compares the answer with a read right after. I add the way back to the Name field. Its `y` has to lie between 0 and the window's height, and the next read has to give the same box. If the answer carried a box from before the scroll, it would probably have a negative `y`, or it would differ from the read. I do not assert that Name is above the window beforehand, because that depends on the layout of the page and on the window size.

Order needs some care, since the page is shared. The new text test leaves "Ada" in Name, and the later checks here look only at that field's box, not at its text. The select ends on "Blue" instead of "Green", which matters to nothing after it, because the test that fills the select sets the colour itself. The scroll back comes at the end of the `locate` test, after the comparisons that need "Last heading" in view.

Everything stays within the requests and helpers the suite already uses, so neither the page nor the shared desktop has to change. The opening comment gains a sentence saying that the tests share one page and read back what a request leaves on it, because that is now a deliberate part of what they check.

@@ -1,5 +1,7 @@
 // Firefox ESR on a local page: its text fields answer yes to setting their text and keep the old
 // one, its check boxes say "check" and its links "jump", and it scrolls after answering.
+// The tests share one browser and one page, and read back what a request leaves on it, a refused
+// one too.
 
 #include <gtest/gtest.h>
 #include <fstream>
@@ -49,6 +51,23 @@
     return all;
   }
 
+  // Fills `ref` with a value it is expected to take; answers the result.
+  Json fill(const std::string& ref, const std::string& value) {
+    return on.result("fill", with(FIREFOX, {{"ref", ref}, {"value", value}}));
+  }
+
+  // What the control of this role and name holds in one read, without waiting for it to change.
+  std::string valueOf(const std::string& role, const std::string& name) {
+    return named(page(), role, name).value("value", "");
+  }
+
+  // The entry of this role and name once the page says it holds `value`; the last one read when
+  // it does not come to that.
+  Json holding(const std::string& role, const std::string& name, const std::string& value) {
+    return until([&] { return named(page(), role, name); },
+                 [&](const Json& e) { return e.value("value", "") == value; });
+  }
+
   HeadlessSession& on = appsDesktop();
   static TempDir* profile_;
   static Child* browser_;
@@ -67,6 +86,22 @@
   const std::string ref = code["ref"];
   EXPECT_EQ(on.error("fill", with(FIREFOX, {{"ref", ref}, {"value", "abcdef"}})),
             ref + " holds \"abc\" after the fill, not the value asked; the field does not take it");
+  // The page agrees with the message, the other field keeps its text, and a text that fits is
+  // still taken after the refusal.
+  EXPECT_EQ(valueOf("textbox", "Code"), "abc");
+  EXPECT_EQ(valueOf("textbox", "Name"), "Ada Lovelace");
+  EXPECT_EQ(fill(ref, "ab"), Json());
+  EXPECT_EQ(valueOf("textbox", "Code"), "ab");
+}
+
+// The shorter text comes second: nothing of the longer one may stay before or after it.
+TEST_F(Firefox, FillReplacesTheTextAFieldHolds) {
+  const std::string ref = named(page(), "textbox", "Name").value("ref", "");
+  ASSERT_FALSE(ref.empty());
+  for (const char* text : {"Grace Hopper", "Ada"}) {
+    EXPECT_EQ(fill(ref, text), Json()) << text;
+    EXPECT_EQ(valueOf("textbox", "Name"), text);
+  }
 }
 
 TEST_F(Firefox, ActivateChecksABoxAndFollowsAnInPageLink) {
@@ -83,6 +118,8 @@
   Json moved = until([&] { return named(page(), "heading", "Far heading"); },
                      [&](const Json& e) { return e.is_object() && e["box"].value("y", 0) < height; });
   EXPECT_LT(moved["box"].value("y", 0), height) << moved.dump();
+  // The link moved within the page and did not load it again: the box is as it was left.
+  EXPECT_TRUE(hasState(named(page(), "checkbox", "Agree"), "checked"));
 }
 
 // A select takes one of its options by its text, as a person picks it; the page reads it back.
@@ -90,11 +127,17 @@
   const std::string ref = named(page(), "combobox", "Colour").value("ref", "");
   ASSERT_FALSE(ref.empty());
   EXPECT_EQ(on.result("fill", with(FIREFOX, {{"ref", ref}, {"value", "Green"}})), Json());
-  Json chosen = until([&] { return named(page(), "combobox", "Colour"); },
-                      [](const Json& e) { return e.value("value", "") == "Green"; });
+  Json chosen = holding("combobox", "Colour", "Green");
   EXPECT_EQ(chosen.value("value", ""), "Green") << chosen.dump();
   EXPECT_EQ(on.error("fill", with(FIREFOX, {{"ref", ref}, {"value", "Purple"}})),
             ref + R"( has no option "Purple"; its options are "Red", "Green", "Blue")");
+  // The refusal leaves the choice alone, and the options above and below are chosen the same way.
+  EXPECT_EQ(valueOf("combobox", "Colour"), "Green");
+  for (const char* colour : {"Red", "Blue"}) {
+    EXPECT_EQ(fill(ref, colour), Json()) << colour;
+    Json now = holding("combobox", "Colour", colour);
+    EXPECT_EQ(now.value("value", ""), colour) << now.dump();
+  }
 }
 
 TEST_F(Firefox, LocateAnswersTheBoxAfterTheScroll) {
@@ -107,6 +150,12 @@
   EXPECT_LT(located["box"].value("y", 0), height) << located.dump();
   // What a read gives right after is the same place.
   EXPECT_EQ(named(page(), "heading", "Last heading")["box"], located["box"]);
+
+  // The other way too: a field the scroll may have taken above the window comes back into it.
+  Json back = on.result("locate", with(FIREFOX, {{"ref", named(all, "textbox", "Name")["ref"]}}));
+  EXPECT_GE(back["box"].value("y", -1), 0) << back.dump();
+  EXPECT_LT(back["box"].value("y", 0), height) << back.dump();
+  EXPECT_EQ(named(page(), "textbox", "Name")["box"], back["box"]);
 }
 
 }  // namespace qc
